The LostConnection tests run a database server of their own, but the fixture loses track of it. If the start script fails after the server is up, SetUp stops before the pid is known and TearDown leaves that server running. The waits for the server's end rely on `kill -0`, which also succeeds for an ended process that its parent has not collected, so a server that did stop can be reported as still running. After a test has stopped the server, TearDown still sends KILL to the old pid. All three should be put right, with the existing checks kept.

The fixture knows its server only through `pid_`, and three things depend on that value: the signals it sends, the waits for the server to end, and the cleanup in `TearDown`. I see a fault in each of them. They share one cause, which is that `pid_` and the real state of the process can drift apart, so I treat them as one problem.

The first fault is in `SetUp`. It asserts that the script finished, then that its exit code is 0, and only afterwards opens `mysqld.pid` and fills `pid_`. A fatal assertion returns from `SetUp` at once, although GoogleTest still calls `TearDown`. The script probably starts the server well before its last command, so a failure in between gives a non-zero exit code with a live server. `signal_server` does nothing while `pid_` is empty, so the CONT and KILL from `TearDown` go nowhere and the server outlives the test.

As an example, take a script that writes pid 4711 to the file and then exits with 1. At present `ASSERT_EQ(p.exitCode(), 0)` returns with `pid_` still empty, and process 4711 stays. With the pid file read before the assertions, `pid_` is "4711" when the same assertion fails, and `TearDown` kills that process. The test still fails with the script's error output, as it should. If the wait of 120000 ms runs out, the same reading helps whenever the file has been written by then.

I keep the order of the checks: finished, exit code, then a pid that is not empty. The separate assertion on opening the file can be folded into the last one, because a file that cannot be opened leaves `pid_` empty and that assertion fails. A message naming the missing pid keeps the cause readable.

The second fault is the use of `kill -0` as the test for a running process. Signal 0 only asks whether the pid exists and may be signalled. A process that has exited but has not been collected by its parent still has its pid, so the command returns 0 for it. The server outlives the shell that started it, so it is probably adopted by whatever process collects orphans on the machine. In a minimal container that process may do so late or not at all. The two tests that send TERM would then use up their 200 tries and fail with "the server did not stop", although it had.

The fixture already has a better source: `pause_server` reads the `State:` line of `/proc/<pid>/status`. For an uncollected process that line reads "Z (zombie)", where `kill -0` still gives 0. For a sleeping server it reads "S (sleeping)", and when the process is gone the file cannot be opened. Moving that reading into a helper of its own lets the wait accept both an empty state and one starting with Z as ended, while S keeps it waiting. `pause_server` uses the same helper and still returns only on a state starting with T. I prefer this to making the test process the collector of orphans, which would be a process-wide setting for the sake of one fixture.

The third fault is what happens after a successful stop. `pid_` keeps its value, so `TearDown` sends CONT and then KILL to a number the system is free to give to another process. That is unlikely within one test, but the result would be a killed stranger. Once the wait has seen the server end, it can clear `pid_`. The existing guard in `signal_server` then turns both signals into no-ops, and the wait in `TearDown` returns at its first look because an empty pid has no state. The paused-server case keeps its pid, so it still gets CONT and KILL there.

The waiting time needs some care. Each turn of the present loop sleeps 50 ms and also starts a `kill` process, so 200 turns last somewhat longer than ten seconds. Reading a file is much cheaper, and the same count would shorten the allowance a little on a loaded machine. I therefore allow 400 looks for a TERM, about twenty seconds at most. A server that stops promptly is noticed just as soon. `TearDown` keeps 100 looks, since KILL needs no orderly shutdown.

The two tests share the same sequence of TERM, wait and assertion, so it belongs in one fixture function. It should return a bool and leave the assertion to the test, because a fatal assertion inside a helper returns only from the helper and the test body would carry on against a live server. With `ASSERT_TRUE` in the body, a server that really does not stop still ends the test with the same message.

The existing tests pin down the ordinary path: both TERM tests must still get past the stop, and the pause test must still see the stopped state. I add no test that makes the script fail on purpose, because a fatal failure in `SetUp` is itself a failed test. The uncollected process depends on the machine, so whoever checks this should also run the tests in a container without an init process.

@@ -544,13 +544,16 @@
 SQL
 echo "$mariadb_port")",
                          "start", folder_.path()});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        // Read before the script's outcome is checked: a script that fails
+        // after it started the server leaves it running, for TearDown to end.
+        QFile pid_file(folder_.path() + "/mysqld.pid");
+        if (pid_file.open(QIODevice::ReadOnly))
+            pid_ = QString::fromUtf8(pid_file.readAll()).trimmed();
+        ASSERT_TRUE(finished);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_FALSE(pid_.isEmpty()) << "no pid in " << pid_file.fileName().toStdString();
         const QString port = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QFile pid_file(folder_.path() + "/mysqld.pid");
-        ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
-        pid_ = QString::fromUtf8(pid_file.readAll()).trimmed();
-        ASSERT_FALSE(pid_.isEmpty());
 
         ConnectionSettings s;
         s.user = "lost";
@@ -575,8 +578,7 @@
     {
         signal_server("CONT");
         signal_server("KILL");
-        for (int i = 0; i < 100 && QProcess::execute("kill", {"-0", pid_}) == 0; ++i)
-            QThread::msleep(50);
+        wait_for_server_end(100);
         set_dialog_backend(&dialogs);
         ErpTest::TearDown();
     }
@@ -584,6 +586,39 @@
     {
         if (!pid_.isEmpty())
             QProcess::execute("kill", {"-" + signal, pid_});
+    }
+    // The state the system shows for the server's process ("S (sleeping)");
+    // empty when there is no such process.
+    QString server_state() const
+    {
+        QFile status("/proc/" + pid_ + "/status");
+        if (pid_.isEmpty() || !status.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("State:"))
+                return QString::fromUtf8(line.mid(6)).trimmed();
+        return {};
+    }
+    // Looks up to `looks` times, 50 ms apart, whether the server has ended; one
+    // its parent has not collected yet ("Z") has. Its pid is then forgotten:
+    // the system may give it to another process, which must get no signal.
+    bool wait_for_server_end(int looks)
+    {
+        for (int i = 0; i < looks; ++i) {
+            const QString state = server_state();
+            if (state.isEmpty() || state.startsWith('Z')) {
+                pid_.clear();
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Shuts the server down; false when it still runs after the wait.
+    bool end_server()
+    {
+        signal_server("TERM");
+        return wait_for_server_end(400);
     }
     // Stops the server and waits until the system shows it stopped: a thread
     // busy in the kernel takes the stop only when it returns from there.
@@ -592,12 +627,7 @@
         signal_server("STOP");
         QString state;
         for (int i = 0; i < 200; ++i) {
-            QFile status("/proc/" + pid_ + "/status");
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : status.readAll().split('\n'))
-                    if (line.startsWith("State:"))
-                        state = QString::fromUtf8(line.mid(6)).trimmed();
-            }
+            state = server_state();
             if (state.startsWith('T'))
                 return;
             QThread::msleep(25);
@@ -644,10 +674,7 @@
 
 TEST_F(LostConnection, AServerStoppedUnderAnOpenScreenIsToldPlainlyAndTheTypedNameStays)
 {
-    signal_server("TERM");
-    for (int i = 0; i < 200 && QProcess::execute("kill", {"-0", pid_}) == 0; ++i)
-        QThread::msleep(50);
-    ASSERT_NE(QProcess::execute("kill", {"-0", pid_}), 0) << "the server did not stop";
+    ASSERT_TRUE(end_server()) << "the server did not stop";
     expect_lost_message(save_and_collect());
     EXPECT_EQ(name_->text(), "Indigo");
     EXPECT_EQ(control<Grid>(screen_, "g")->text(1, 2), "") << "nothing listed as saved";
@@ -658,10 +685,7 @@
 // The table names were read at login, so building it asks the server nothing.
 TEST_F(LostConnection, ADocumentScreenOpenedAfterTheServerStoppedIsToldPlainly)
 {
-    signal_server("TERM");
-    for (int i = 0; i < 200 && QProcess::execute("kill", {"-0", pid_}) == 0; ++i)
-        QThread::msleep(50);
-    ASSERT_NE(QProcess::execute("kill", {"-0", pid_}), 0) << "the server did not stop";
+    ASSERT_TRUE(end_server()) << "the server did not stop";
     EXPECT_EQ(table_name("PACK_MASTER"), "pack_master");
     std::vector<DialogRecord> seen;
     {
